The world list's tests use a double click only on the closed world, where it must do nothing. If double-clicking stopped working altogether, those tests would still pass. Please cover the positive case too: double-clicking the open world should take it and lead to the account area, while a single click on its row should only select it. Players rely on this shortcut, so losing it should fail a test.

The closed-world test presses the choose button, double-clicks row 0, and then lets five frames pass so that a wrongly accepted choice would have time to show. That is a purely negative expectation. A double click that never reaches the world screen gives the same result as one that arrives and is refused, so the test cannot tell a working refusal from a dead shortcut. The screen class does override on_double_click, and its header says that choosing an available world moves the menus to the account area, so there is real behaviour to pin down here.

The counterpart belongs in its own case, because the closed-world test has to end with the menus still in the world area. The new case starts from enter_world_area, which waits until the list has arrived and the closed world's message is gone. It clicks row 1 once and checks that the row is selected, that the area is still AREA_WORLD and that m_world_list.selected() is null. Only then does it double-click the same row. Without those checks in the middle, a screen that wrongly opened the world on a single click would pass as well. The single click also matches real use, where a double click follows a first click on the same row.

For the double click I want a helper next to click_row, called double_click_row, which finds the name cell and aims at its middle. The closed-world test currently does that lookup inline and reads the cell's rectangle without checking the pointer. Using the helper there keeps both double clicks on the same path, and a missing cell then ends the test at a REQUIRE instead of dereferencing null. I considered giving click_row a flag instead, but a bare true or false at the call would say less than a second name does.

Taking the two rows as examples, a double click on row 0, "Kickvale Closed", is expected to be refused both now and afterwards. For row 1, "Kickvale Local", nothing is expected of a double click today, so a broken shortcut goes unnoticed. With the new case, get_area() has to become AREA_ACCOUNT and the selected record's name has to be "Kickvale Local". If the double click were lost, the wait for the account area would run out and its REQUIRE would fail.

I wait for the area with run_until rather than reading it straight after the input, since the case is about the outcome and not about the frame in which it happens. The record is required to be non-null before its name is read. The remembered world is checked as well, so that the list's memory and the chosen record agree. The case ends by waiting for MENU_WORLD_MAIN and MENU_WORLD_SELECT to close, because a choice that switched the area but left the old screens open would be only half done. No production code has to change, as the expectations follow from what the world screen already promises.

@@ -52,6 +52,16 @@
     REQUIRE(cell);
     const ctrl_rect& rect = cell->get_screen_rect();
     f.click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Double-clicks the middle of the row's name cell, rows counted from 0. As with click_row, a row
+// without such a cell ends the test here.
+void double_click_row(ScreensFixture& f, int row)
+{
+    c_control* cell = row_cell(f.control(MENU_WORLD_SELECT, LIST), row, CELL_NAME);
+    REQUIRE(cell);
+    const ctrl_rect& rect = cell->get_screen_rect();
+    f.double_click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 // The typed view gives the row count and the selection; reading single cells goes through row_cell
@@ -96,9 +106,7 @@
     CHECK(f.state.screen<c_menu_world_select>(MENU_WORLD_SELECT)->get_remembered_world() == "Kickvale Closed");
     // Neither the choose button nor a double click takes the closed world.
     f.click_control(MENU_WORLD_SELECT, CHOOSE);
-    c_control* cell = row_cell(list, 0, CELL_NAME);
-    const ctrl_rect& rect = cell->get_screen_rect();
-    f.double_click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    double_click_row(f, 0);
     // A few frames pass before the checks, so that a choice wrongly accepted would have time to
     // change the area.
     f.frames(5);
@@ -127,6 +135,24 @@
     // came through with the master server's list.
     CHECK(world->servers[0].port == f.server.ports().account);
     // The area closes: the frame slides out under its wipe, then the list closes.
+    CHECK(f.run_until([&] { return !f.is_open(MENU_WORLD_MAIN) && !f.is_open(MENU_WORLD_SELECT); }));
+}
+
+TEST_CASE("world select: a double click on the open world chooses it, a single click only selects its row")
+{
+    ScreensFixture f;
+    f.enter_world_area();
+    click_row(f, 1);
+    CHECK(world_list_view(f)->get_selected() == 1);
+    // Nothing is chosen yet, so what follows is the work of the double click.
+    CHECK(f.state.get_area() == c_menu_state::AREA_WORLD);
+    CHECK(f.settings().m_world_list.selected() == nullptr);
+    double_click_row(f, 1);
+    REQUIRE(f.run_until([&] { return f.state.get_area() == c_menu_state::AREA_ACCOUNT; }));
+    const c_world_record* world = f.settings().m_world_list.selected();
+    REQUIRE(world);
+    CHECK(world->name == "Kickvale Local");
+    CHECK(f.state.screen<c_menu_world_select>(MENU_WORLD_SELECT)->get_remembered_world() == "Kickvale Local");
     CHECK(f.run_until([&] { return !f.is_open(MENU_WORLD_MAIN) && !f.is_open(MENU_WORLD_SELECT); }));
 }
 
